The read-back test for LineEncoder can only describe text that fails to read back. It expects every run under Refuse to stop and every case to report a loss, so it has no way to say that harmless text must pass. An encoder that wrongly refused a line with an LF or a CR inside it would go unnoticed. The test should accept cases without a loss and cover such lines under Note and Refuse. It should also cover a bad line that follows a harmless one, and a refusal at the very first line. One failing case should not keep the later ones from running.

The fault is in how the test works out its expectations. It compares `written` with `c.check != ReadBackCheck::Refuse`, so the kind of check alone decides whether writing should succeed. The right rule needs two conditions: writing stops when the check is Refuse and the text also holds a line that would not read back. The two versions agree today only because every row in the table has a bad line.

The same assumption appears twice more. `index` is a plain `std::size_t`, so a row cannot say that no loss is expected, and `ASSERT_TRUE(loss)` demands a loss from every row. Take the lines "a\nb", "c\rd" and "e" under Refuse. `core/text_file.h` documents that an LF in a line is a line break put there by a command and is no loss, and that a CR inside a line reads back as it was. The encoder should therefore write all three lines and leave `loss` empty. The present expectations would want `written` to be false and `loss` to be set, so correct behaviour would fail the test.

This matters because a false alarm is as bad as a missed loss: under Refuse it stops a save that would have been fine. None of the four present rows has an LF or a CR inside a line; their CRs all stand at a line's end. The LF case is the more delicate one. The quick test `LineMayNotReadBack` flags any LF, and only `WhyLineWillNotReadBack` then clears it. An encoder that trusted the quick test alone would still satisfy all four rows.

I make `index` a `std::optional<std::size_t>`, with no value meaning that every line reads back. The expected result then follows from the row: a refusal is due when `c.index` has a value and the check is Refuse. A separate boolean for the expected result would also work, but it could contradict the index, and each row would carry one more field. A second test for clean text would repeat the encoder, the sink and the two calls for no gain. The existing rows keep their text, since a number still initialises the optional.

With the new rule, the three harmless lines under Refuse without a final line end give `written` true, the bytes "a\nb\nc\rd\ne" and no loss. The same lines under Note with a final line end give the same bytes plus a closing LF, again with no loss. Using both checks matters because a false alarm under Note changes no output and shows up only in `loss`.

Two more rows put a harmless LF before a real loss. For "x\ny", "z\r" and "w" under Refuse, the output must be "x\ny\n" and the index 1. For "x\ny", "z" and "w\r" under Note, everything goes out and the index is 2. An encoder that took the LF for a loss would report index 0 in both. These rows also pin down that the index counts entries of the list, not the line breaks inside them.

A refusal at index 0 is missing as well. With "a\r" first, the first `Write` has to return false, so the `&&` skips the second one and the output stays empty. The present Refuse rows have their bad line at index 1 or 2, which always falls in the second call. For refusals in that second call I keep to bad lines whose expected output is already settled by the first call, because how much of a pending block goes out before a refusal is a separate question.

Finally, `ASSERT_TRUE` leaves the test function at the first missing loss, so the rows after it never run. I compare `loss.has_value()` with `c.index.has_value()` through `EXPECT_EQ` and look at the two indexes only when both exist. A missing loss still fails the test, an unexpected one now fails it too, and the loop goes on to the next row. The comments that claim a loss in every case have to change along with this.

@@ -86,23 +86,33 @@
 }
 
 // The read-back check counts lines over every call and sees the last line also when it goes out
-// without its terminator; Refuse writes nothing of the line it stops at.
+// without its terminator; Refuse writes nothing of the line it stops at. Lines that do read back
+// are written whole under either check, and no loss is reported for them.
 TEST(LineEncoder, FindsTheFirstLineThatWouldNotReadBack) {
     struct Case {
         std::vector<std::string> lines;
         ReadBackCheck check;
         bool finalLineEnd;
         std::string bytes;
-        std::size_t index;
+        // The first line that would not read back, 0-based; none when every line does.
+        std::optional<std::size_t> index;
     } cases[] = {
         {{"a", "b", "c\r"}, ReadBackCheck::Note, false, "a\nb\nc\r", 2},
         {{"a", "b", "c\r"}, ReadBackCheck::Refuse, false, "a\nb\n", 2},
         {{"a", "b\x1A", "c"}, ReadBackCheck::Refuse, true, "a\n", 1},
+        // Under Note the first bad line is the one reported, though a later one is bad too.
         {{"a\x1A" "b", "c", "d\r"}, ReadBackCheck::Note, true, "a\x1A" "b\nc\nd\r\n", 0},
+        // The first call refuses already: nothing goes out at all.
+        {{"a\r", "b", "c"}, ReadBackCheck::Refuse, true, "", 0},
+        // An LF or a CR inside a line is no loss.
+        {{"a\nb", "c\rd", "e"}, ReadBackCheck::Note, true, "a\nb\nc\rd\ne\n", std::nullopt},
+        {{"a\nb", "c\rd", "e"}, ReadBackCheck::Refuse, false, "a\nb\nc\rd\ne", std::nullopt},
+        // Such a line neither hides a real loss after it nor shifts its index.
+        {{"x\ny", "z\r", "w"}, ReadBackCheck::Refuse, true, "x\ny\n", 1},
+        {{"x\ny", "z", "w\r"}, ReadBackCheck::Note, false, "x\ny\nz\nw\r", 2},
     };
-    // index is 0-based. Under Note everything is written and the first bad line is reported, even
-    // when later lines are bad too (the last case). Under Refuse the output stops before that
-    // line.
+    // Under Note everything is written, whatever the lines hold. Under Refuse the output stops
+    // before the first bad line, and text without one is written to its end.
     for (const auto& c : cases) {
         LineEncoder encoder(Form(FileCode::Sjis, "\n", c.finalLineEnd), JisEncoderOptions{});
         std::optional<ReadBackLoss> loss;
@@ -114,11 +124,15 @@
         LineList first{Line(c.lines[0])}, rest{Line(c.lines[1]), Line(c.lines[2])};
         // Because of &&, the second Write is skipped when the first one fails.
         const bool written = encoder.Write(first, false, sink) && encoder.Write(rest, true, sink);
-        EXPECT_EQ(written, c.check != ReadBackCheck::Refuse) << c.bytes;
+        // Refuse alone does not stop the writing: it takes a bad line as well.
+        const bool refused = c.index.has_value() && c.check == ReadBackCheck::Refuse;
+        EXPECT_EQ(written, !refused) << c.bytes;
         EXPECT_EQ(out, c.bytes);
-        // A loss must be recorded in every case, under Note as well as under Refuse.
-        ASSERT_TRUE(loss) << c.bytes;
-        EXPECT_EQ(loss->index, c.index) << c.bytes;
+        // A loss is recorded exactly when a line is bad, under Note as well as under Refuse.
+        EXPECT_EQ(loss.has_value(), c.index.has_value()) << c.bytes;
+        if (loss && c.index) {
+            EXPECT_EQ(loss->index, *c.index) << c.bytes;
+        }
     }
 }
 
